In the polar parameter, a grip drag and a property change each spell out for themselves how a distance or an angle passes through its value set. The end grip and the base grip also repeat the same handling of a drag, and the placement of the reference point 10 along +X from a base is written once for the readers and again for a moved base. Please have each of these rules stated in one place, so that a later correction cannot reach one path and miss another. Drag results, property results and loaded reference points must stay exactly as they are.

The rule that a distance is snapped with `definitionDistance()` as its base value stands in two places. The `snapped` lambda in `evaluate` passes `from.distanceTo(target)` to `m_distanceSet.snapValue`, and `setPropertyValue` passes `requested / scale` to the same function with the same second argument. The angle follows the same pattern, with `m_angleSet` and `definitionAngle()`. Nothing ties the copies together, so if one path started to use another base value, a drag and a property change could settle on different values for the same request.

The two grip sections of `evaluate` repeat a second rule. Each one opens the grip of its slot, calls `takeDisplacement`, tests the result with `isZeroLength`, computes a new point and puts the grip on that point with `setPosition`. Only the computation in the middle really differs between them. The explanation of why the grip is put back stands only in the end section, although the base section depends on it just as much.

The third repetition is the reference point. `resetReferencePoint` adds `OdGeVector3d(10, 0, 0)` to `m_definitionBase`, while the base section of `evaluate` adds the same vector to `m_updatedBase` by hand. It cannot call the existing function, because that function always starts from the definition base. After a drag the updated base may be somewhere else, so using it unchanged would give a wrong direction for angle zero.

For the value sets I want two small const members, `snappedDistance` and `snappedAngle`, next to `definitionDistance`. Each takes the requested value and supplies the definition value itself. The callers keep what is particular to them: the lambda still measures from +X about +Z and still asks about angle 0 when the points coincide, and `setPropertyValue` still divides by the block scale before it snaps. I leave that division out of the helper, because drags are measured directly between the parameter's points and have no scale to remove.

I considered going further and sharing the construction of the offset between `evaluate` and the "UpdatedAngle" branch. The two look related, but they are different operations. The lambda rotates a vector along +X about `OdGeVector3d::kZAxis`, while the property rotates `radius` about `m_normal`. Merging them would need parameters for the axis and the zero direction, and it would invite someone to change one convention for the sake of the other. Snapping is the part they truly have in common.

For the reference point, `resetReferencePoint` takes the base as an argument. The DWG and DXF readers pass `m_definitionBase`, and the base drag passes `m_updatedBase`. An overload without an argument would spare the two readers a change, but naming the base at each call shows which generation of the point is meant. The requirement that the two-point fields be read first stays in the comment, since it still applies to a caller that passes the definition base.

The grip handling becomes a local lambda, `applyDrag`, which takes a slot and a callable. It opens the grip, returns when there is none, takes the displacement, and for a displacement that is not zero passes it to the callable and sets the grip to the point that comes back. I keep it local to `evaluate` because only the two slots there need it. The callable is an `auto` parameter, which avoids a `std::function` and another include.

Order matters here. The end slot has to be handled before the base slot, so that the base computation sees the new end when both grips were dragged, and the two calls keep that order. Inside `applyDrag` the grip pointer is a local, so the end grip is released before the base grip is opened, just as the scope of the present `if` arranges it. The displacement is still taken even when it turns out to be zero, and in that case neither the point nor the grip position is set.

Take a base at (0, 0, 0), an end at (10, 0, 0), an end displacement of (0, 10, 0) and value sets that change nothing. The present lines compute the target (10, 10, 0), store it in `m_updatedEnd` and place the grip there. With the new lines the end callable computes the same sum, returns (10, 10, 0), and `applyDrag` passes that point to `setPosition`.

Now take an end at (10, 0, 0), a base at (0, 0, 0) dropped at (4, 0, 0), a distance set that turns 6 into 5 and an angle set that leaves 0 alone. Today the offset is (5, 0, 0), the base lands at (5, 0, 0), the reference point becomes (15, 0, 0) and the grip moves to (5, 0, 0). The new lines subtract the same snapped offset from the end, call `resetReferencePoint` with (5, 0, 0) and give the same three points. On the property side, a requested distance of 10 under a scale of 2 reaches the value set as 5 both before and after.

The readers keep their results as well. With a definition base of (3, 4, 0), both of them leave the reference point at (13, 4, 0), and a DWG filer that is not a file filer still reads the stored point instead. The tests of the polar parameter already compare `referencePoint()` with exact points such as (11, 1, 0), so they are probably a good check on this part. No public signature changes, because the functions involved belong to the implementation class.

A test for this should pin down that both paths agree: with a list of distances, dragging the end to a given distance and setting "UpdatedDistance" to that distance under an identity transform should leave the end at the same distance. It should also drag both grips before one evaluation, because that case depends on the slot order, and check the two grip positions as well as the points. A base drag followed by a look at `referencePoint()` covers the remaining rule, since it fails if the definition base is passed where the updated one belongs.

@@ -50,9 +50,19 @@
   // Measured between the definition points, so it stays the same while drags and property edits
   // move the updated points.
   double definitionDistance() const { return m_definitionBase.distanceTo(m_definitionEnd); }
-  // Works from the definition base, so call it only after the two-point fields have been read. A
-  // base of (3, 4, 0) gives the reference point (13, 4, 0).
-  void resetReferencePoint() { m_referencePoint = m_definitionBase + OdGeVector3d(10, 0, 0); }
+  // A requested distance or angle, in block units, as its value set allows it. The definition
+  // value is the base handed to the set.
+  double snappedDistance(double distance) const {
+    return m_distanceSet.snapValue(distance, definitionDistance());
+  }
+  double snappedAngle(double angle) const {
+    return m_angleSet.snapValue(angle, definitionAngle());
+  }
+  // Puts the reference point 10 along +X from `base`: (3, 4, 0) gives (13, 4, 0). The readers pass
+  // the definition base, which is valid only after the two-point fields have been read.
+  void resetReferencePoint(const OdGePoint3d& base) {
+    m_referencePoint = base + OdGeVector3d(10, 0, 0);
+  }
 
   OdString m_distanceName;
   OdString m_distanceDescription;
@@ -115,45 +125,45 @@
     // Distance and angle are snapped independently and combined again below. From (0, 0, 0)
     // towards (3, 4, 0) the distance is 5; if the set turns it into 6, the offset keeps the
     // direction and becomes (3.6, 4.8, 0), provided the angle is left as it is.
-    const double distance = m_distanceSet.snapValue(from.distanceTo(target), definitionDistance());
+    const double distance = snappedDistance(from.distanceTo(target));
     const OdGeVector3d line = target - from;
     // Coinciding points have no direction to measure, so the value set is asked about angle 0
     // instead.
-    const double angle = m_angleSet.snapValue(
-        line.isZeroLength() ? 0.0 : OdGeVector3d::kXAxis.angleTo(line, OdGeVector3d::kZAxis),
-        definitionAngle());
+    const double angle = snappedAngle(
+        line.isZeroLength() ? 0.0 : OdGeVector3d::kXAxis.angleTo(line, OdGeVector3d::kZAxis));
     return OdGeVector3d(distance, 0, 0).rotateBy(angle, OdGeVector3d::kZAxis);
+  };
+  // Passes the displacement of the slot's grip to `movePoint`, which moves the slot's point and
+  // returns it. Snapping can leave the point away from where the grip was dropped, so the grip is
+  // put back on it.
+  const auto applyDrag = [this, element](OdInt32 slot, const auto& movePoint) {
+    const OdDbBlockGripPtr grip = slotGrip(element, m_gripIds[slot]);
+    if (grip.isNull())
+      return;
+    const OdGeVector3d displacement = grip->takeDisplacement();
+    if (!displacement.isZeroLength())
+      grip->setPosition(movePoint(displacement));
   };
   // The end slot goes first, so when both grips were dragged, the base step below already works
   // with the new end point.
-  if (const OdDbBlockGripPtr grip = slotGrip(element, m_gripIds[1])) {
-    const OdGeVector3d displacement = grip->takeDisplacement();
-    if (!displacement.isZeroLength()) {
-      // The displacement is added to the current end, not the definition end. With the base at (0,
-      // 0, 0), the end at (10, 0, 0) and a displacement of (0, 10, 0), the target is (10, 10, 0),
-      // and value sets that change nothing put the end there.
-      m_updatedEnd = m_updatedBase + snapped(m_updatedBase, m_updatedEnd + displacement);
-      // Snapping can leave the end away from where it was dropped, so the grip is put back on the
-      // point.
-      grip->setPosition(m_updatedEnd);
-    }
-  }
-  if (const OdDbBlockGripPtr grip = slotGrip(element, m_gripIds[0])) {
-    const OdGeVector3d displacement = grip->takeDisplacement();
-    if (!displacement.isZeroLength()) {
-      const OdGePoint3d target = m_updatedBase + displacement;
-      // The offset is taken from the dropped base to the end, so subtracting it from the end keeps
-      // the end fixed and lets the base absorb the snapping. With the end at (10, 0, 0) and the
-      // base dropped at (4, 0, 0), the distance is 6; if that snaps to 5, the base lands at (5, 0,
-      // 0).
-      const OdGeVector3d offset = snapped(target, m_updatedEnd);
-      m_updatedBase = m_updatedEnd - offset;
-      // Angle zero is +X again after a base move. Leaving the reference point behind would change
-      // the direction of angle zero, since it is measured from the updated base.
-      m_referencePoint = m_updatedBase + OdGeVector3d(10, 0, 0);
-      grip->setPosition(m_updatedBase);
-    }
-  }
+  applyDrag(1, [this, &snapped](const OdGeVector3d& displacement) {
+    // The displacement is added to the current end, not the definition end. With the base at (0,
+    // 0, 0), the end at (10, 0, 0) and a displacement of (0, 10, 0), the target is (10, 10, 0),
+    // and value sets that change nothing put the end there.
+    m_updatedEnd = m_updatedBase + snapped(m_updatedBase, m_updatedEnd + displacement);
+    return m_updatedEnd;
+  });
+  applyDrag(0, [this, &snapped](const OdGeVector3d& displacement) {
+    const OdGePoint3d target = m_updatedBase + displacement;
+    // The offset is taken from the dropped base to the end, so subtracting it from the end keeps
+    // the end fixed and lets the base absorb the snapping. With the end at (10, 0, 0) and the base
+    // dropped at (4, 0, 0), the distance is 6; if that snaps to 5, the base lands at (5, 0, 0).
+    m_updatedBase = m_updatedEnd - snapped(target, m_updatedEnd);
+    // Angle zero is +X again after a base move. Leaving the reference point behind would change
+    // the direction of angle zero, since it is measured from the updated base.
+    resetReferencePoint(m_updatedBase);
+    return m_updatedBase;
+  });
   return true;
 }
 
@@ -233,7 +243,7 @@
     // distance of 5, a snapped angle of a quarter turn puts the end at (0, 5, 0).
     OdGeVector3d radius = referenceDirection().normalize();
     radius *= m_updatedBase.distanceTo(m_updatedEnd);
-    radius.rotateBy(m_angleSet.snapValue(requested, definitionAngle()), m_normal);
+    radius.rotateBy(snappedAngle(requested), m_normal);
     m_updatedEnd = m_updatedBase + radius;
     return true;
   }
@@ -250,8 +260,7 @@
     direction.normalize();
   // The request is brought back to block units before snapping, because the value set and the
   // definition distance are in those units. Under a scale of 2 a request of 10 is snapped as 5.
-  m_updatedEnd =
-      m_updatedBase + direction * m_distanceSet.snapValue(requested / scale, definitionDistance());
+  m_updatedEnd = m_updatedBase + direction * snappedDistance(requested / scale);
   return true;
 }
 
@@ -345,7 +354,7 @@
   if (filer->filerType() != OdDb::kFileFiler)
     impl->m_referencePoint = filer->readPoint3d();
   else
-    impl->resetReferencePoint();
+    impl->resetReferencePoint(impl->m_definitionBase);
   return eOk;
 }
 
@@ -407,7 +416,7 @@
   }
   // DXF has no group for the reference point, so it is rebuilt here, after the base class has read
   // the base point.
-  impl->resetReferencePoint();
+  impl->resetReferencePoint(impl->m_definitionBase);
   return eOk;
 }
 
